The delay's feedback is only tested with an echo spacing of 1000 samples, far longer than a sub-block. Add coverage for a feedback delay short enough that several echoes fall inside one sub-block, on both channels and at several sub-block sizes, so a block-size-dependent error gets caught.

The existing feedback check ends by expecting `0.9f * 0.9f` at frame 3000, which is the third echo of a 1000-sample delay. `EffectsHarness::render` cuts its input into sub-blocks of 88 frames by default, and a `StereoBuffer` holds at most 256 frames. With that spacing, an echo is always written to the line in an earlier sub-block than the one that reads it back. A render loop that read the whole sub-block from the line before writing to it would still pass this check.

The interesting case is a delay shorter than the sub-block, because feedback then has to read samples written moments earlier in the same call. A tempo length of 1000 with `DlyTime` 0 gives 31 samples, so a 256-frame sub-block holds eight echoes. I run sizes 1, 31, 88 and 256: single frames, a sub-block exactly as long as the delay, the harness default and the buffer limit. Comparing the renders only with each other would miss an error common to all sizes, so I compare each one with the echo train computed from the gain.

For an impulse with feedback at 1, the expected output is 1 at frames 0 and 31, 0.9 at frame 62 and about 0.81 at frame 93. A loop that filled the line only after a 256-frame sub-block would give 0 at frame 31 and fail, although it would still give `0.9f * 0.9f` at frame 3000 with the 1000-sample delay. The first echo keeps full level because feedback applies only from the second pass through the line, so the helper starts multiplying after the first echo.

The frames between echoes matter too, since a misplaced echo would show up there. They are not exactly zero, because a tiny bias is kept in the line, so I compare with a tolerance of 1e-6 instead of exact equality. That is far above the bias of 1e-12 and far below any echo in the 300 rendered frames. Both channels are checked at every frame, and the sub-block size goes into the failure trace so that a failure names its case. A fresh harness for each size keeps echoes from one render out of the next.

@@ -21,6 +21,18 @@
     for (size_t i = 1; i < out.size(); ++i)
         if (std::fabs(out.left[i]) > 0.5f) return static_cast<long>(i);
     return -1;
+}
+
+// On both channels: an impulse at frame 0 and an echo every `delay` frames, the first at
+// full level and each later one `gain` times the one before, with silence in between.
+void expectEchoTrain(const Stereo& out, size_t delay, float gain) {
+    float echo = 1.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i > delay && i % delay == 0) echo *= gain;
+        const float expected = i % delay == 0 ? echo : 0.0f;
+        EXPECT_NEAR(out.left[i], expected, 1e-6f) << i;
+        EXPECT_NEAR(out.right[i], expected, 1e-6f) << i;
+    }
 }
 
 }  // namespace
@@ -73,6 +85,17 @@
     EXPECT_EQ(out.left[2000], 0.9f);
     EXPECT_EQ(out.left[3000], 0.9f * 0.9f);
     EXPECT_EQ(out.right[3000], 0.9f * 0.9f);
+}
+
+TEST(Delay, FeedbackEchoesDoNotDependOnTheSubBlockSize) {
+    // The delay is shorter than the larger sub-blocks: one of 256 frames holds eight echoes.
+    for (int block : {1, 31, 88, 256}) {
+        SCOPED_TRACE(block);
+        EffectsHarness h;
+        h.context.tempoLength.store(1000);  // DlyTime 0: 1/32 of it, 31 samples
+        delayOnly(h, 0.0f, 1.0f);
+        expectEchoTrain(h.render(impulse(300), block), 31, 0.9f);
+    }
 }
 
 TEST(Delay, LevelScalesTheEchoAndTheBiasKeepsTheLineAwayFromZero) {
